The main window can switch between its open child windows only with Ctrl+F6 and Ctrl+Shift+F6. No menu mentions those keys, and nothing shows which windows are open. Please add a Window menu after Navigate. It should offer Next Window and Previous Window with those same keys, plus Cascade and Tile. Below these it should list the child windows that are not hidden, numbered, with the current one ticked, and choosing one should bring it to the front, even if it is minimized. Titles must read correctly, including ones with an ampersand or a modified marker. The existing menus keep their order.

The constructor creates two QShortcut objects, one for Ctrl+F6 and one for Ctrl+Shift+F6, and connects them to activateNextSubWindow and activatePreviousSubWindow of mdiArea_. A QShortcut has no visible form, so the only place that explains these keys is a source comment. A user who does not already know them cannot discover them from the window. With several screens open, the user also has to step through them one at a time, because nothing offers a direct jump to a particular one.

The natural home for this is a Window menu. QMdiArea already provides everything it needs: subWindowList, currentSubWindow, setActiveSubWindow, cascadeSubWindows and tileSubWindows. The feature can therefore stay in this file. The file-level comment says that items without a key emit nothing and are looked up through Item, and I follow that pattern for the new items. The difference is that they are connected here straight away, since arranging windows is a matter for the multiple-document area and not for the listener of command(key). That exception deserves a sentence in the file-level comment.

I considered giving the items command keys and letting the shell carry them out. That would emit keys that the listener probably does not know, so it would need a change elsewhere for something QMdiArea can already do. I also considered keeping the two QShortcut objects and merely writing the key names into the captions. Then the caption and the real binding could drift apart, and setting the same key on both a QShortcut and a QAction would make it ambiguous. Moving the binding onto the menu items leaves one owner for each key, and Qt draws the key text beside the caption.

The move leads to one trap. If Next Window were disabled when only one window is open, its shortcut would be disabled as well. The menu refreshes its state only when it opens, so a second window opened afterwards would leave Ctrl+F6 dead until the user opened the menu again. Next Window and Previous Window therefore stay enabled at all times, which matches the present shortcuts. Cascade and Tile have no shortcut, so it is safe to set their enabled state in aboutToShow, according to whether the list has any entries.

The list has to follow windows that open, close, hide or change their title. Tracking each of those events would take several connections per window, and the result matters only at the moment the menu is seen. I rebuild the entries on aboutToShow instead. A QActionGroup that belongs to the menu holds the current entries, so the next rebuild knows exactly which actions to delete. The group is exclusive by default, which suits a single tick, and it removes any need for a new member in the class.

Hidden child windows need a decision. The shell may keep some screens hidden instead of closing them, and this would have to be checked there. An entry for a hidden screen would offer something the user has not opened, and setActiveSubWindow is not meant to reveal it. I leave out every window for which isHidden is true. A minimized window is not hidden in that sense, so it stays in the list. Activating it would leave it as an icon, so choosing it calls showNormal first and then activates it.

I take the windows in creation order and not in activation history order. With the history order, the numbers would change after every switch, and a user who has learned that a screen is number 2 would soon be wrong. Creation order keeps each number steady until a window before it closes, is hidden or is shown again. The tick comes from currentSubWindow, which still gives the right window when the area itself is not active.

Titles cannot go into a menu unchanged, because QAction reads an ampersand as a mnemonic marker. With a first window titled "Fees & Costs", there is no entry at all today, while the new menu gets the text "&1 Fees && Costs", which is drawn as "1 Fees & Costs" with the digit as its mnemonic. Eliding happens before the ampersands are doubled, so a cut cannot fall inside a doubled pair.

Qt also lets a title contain the placeholder [*], which windowTitle returns as it is. A second window titled "Notes[*]" becomes "&2 Notes*" when it is modified and "&2 Notes" when it is not, in line with what a title bar shows. Runs of white space are reduced to single spaces, because a tab in the text of a menu item would start the shortcut column. A title that ends up empty becomes "(untitled)", so the entry can still be recognised.

Only the numbers 1 to 9 get a mnemonic, since a mnemonic is a single character. The tenth entry begins with plain "10 ", and it can still be chosen with the arrow keys or the mouse. I do not cut the list off at nine, because a window missing from the list would be harder to explain than one without a digit. Long titles are shortened in the middle to 400 pixels, which keeps both the start and the end of the name readable.

Lifetime matters in two places. A child window may be destroyed while an entry for it still exists, so I pass the window as the context object of the connection. Once the window is gone, triggering the old action does nothing instead of using a dangling pointer. The entries themselves are deleted at the next opening of the menu, and Item can find them by name, so the comment in Item should warn against keeping such a pointer.

The new menu goes at the end, after Navigate. Convention would put it before Help, but Navigate already stands after Help here, and adding at the end leaves the existing menus in their positions. The items within the menu use the mnemonics N, P, C and T, which conflict neither with each other nor with the digits. The object names follow the mnu prefix, and the menu itself is mnuWindowMenu, which keeps it distinct from the entries mnuWindow1 and up.

The callers I know of look up items such as mnuSave, mnuMainMenu and mnuOpenExisting, and none of those is renamed or moved. What a user could notice in existing behaviour is limited to the keys, which still call the same two QMdiArea slots, now through a QAction in the menu bar. The toolbar depends on the menus being built first, and the calls in the constructor keep their order.

A test should add three child windows, hide one, and emit or cause aboutToShow on the menu. It should then expect two entries, with the tick on the current window. Triggering the other entry should make that window current, also after it has been minimized. Further checks belong to a title with an ampersand, a modified title with [*], and a window destroyed between opening the menu and triggering its entry. A last one should open the menu with a single window, add a second, and confirm that Next Window is still enabled.

@@ -4,7 +4,9 @@
  * the same listener. Items without a key emit nothing here and are looked up by object name
  * through Item. The constructor builds the menus before the toolbar, because the toolbar ties one
  * of its buttons to a menu item. A one-second timer keeps the clock current, and closing the
- * window first goes through the confirmClose callback.
+ * window first goes through the confirmClose callback. The Window menu is the exception among the
+ * items without a key: it works on the multiple-document area alone, so its items are connected
+ * here and need nobody else.
  */
 #include "app/frmmdi.h"
 
@@ -12,19 +14,81 @@
 #include "app/sharedlistsstatus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
 #include <QLabel>
 #include <QKeySequence>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
-#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace qv {
+
+namespace {
+
+// A mnemonic is one character, so only the first nine windows can be chosen by their number.
+constexpr int kNumberedWindows = 9;
+// The widest title in the Window menu, in pixels; a longer one is shortened in the middle.
+constexpr int kWindowTitleWidth = 400;
+
+// The text of a child window's entry in the Window menu: its number and its title.
+QString WindowCaption(const QMenu *menu, const QMdiSubWindow *window, int number)
+{
+    QString title = window->windowTitle();
+    // Qt keeps the place of the modified marker in the title as [*]; a title bar shows a star
+    // there, or nothing.
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would start the shortcut column of the menu.
+    title = title.simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("(untitled)");
+    // Shortened before the ampersands are doubled, so that no pair is cut in half.
+    title = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, kWindowTitleWidth);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString mnemonic = number <= kNumberedWindows ? QStringLiteral("&") : QString();
+    return mnemonic + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void BringToFront(QMdiArea *area, QMdiSubWindow *window)
+{
+    // Activation alone would leave a minimized window an icon.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Replaces the entries of the Window menu with one for each child window that is not hidden.
+void ListWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    // In the order of creation, so that switching windows does not renumber them.
+    const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden())
+            continue;
+        ++number;
+        QAction *a = menu->addAction(WindowCaption(menu, window, number));
+        a->setObjectName(QStringLiteral("mnuWindow%1").arg(number));
+        a->setCheckable(true);
+        entries->addAction(a);
+        a->setChecked(window == current);
+        // The window is the context of the connection: once it is gone, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, window,
+                         [area, window] { BringToFront(area, window); });
+    }
+}
+
+} // namespace
 
 FrmMdi::FrmMdi(QWidget *parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this))
 {
@@ -39,18 +103,15 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
-    // The child windows are switched with Ctrl+F6 (Ctrl+Tab moves between the fields of a screen).
-    auto *nextWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
-    connect(nextWindow, &QShortcut::activated, mdiArea_, &QMdiArea::activateNextSubWindow);
-    auto *previousWindow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
-    connect(previousWindow, &QShortcut::activated, mdiArea_, &QMdiArea::activatePreviousSubWindow);
     resize(1024, 740);
 }
 
 QAction *FrmMdi::Item(const QString &name) const
 {
     // Searches all descendants, and gives null for an unknown name. The names of whole menus, such
-    // as mnuEdit, belong to QMenu objects and are not found here.
+    // as mnuEdit, belong to QMenu objects and are not found here. The entries for the open child
+    // windows, mnuWindow1 and up, are made anew each time the Window menu opens, so a pointer to
+    // one of them must not be kept.
     return findChild<QAction *>(name);
 }
 
@@ -162,6 +223,36 @@
             QStringLiteral("BACK"));
     AddItem(mnuNavigate_, QStringLiteral("mnuForward"), QStringLiteral("Forward"),
             QStringLiteral("FORWARD"));
+
+    // The Window menu comes last, so the menus before it keep their places.
+    QMenu *windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
+    windowMenu->setObjectName(QStringLiteral("mnuWindowMenu"));
+    // The child windows are switched with Ctrl+F6 (Ctrl+Tab moves between the fields of a screen).
+    // These two items are never disabled: their shortcuts would stop working with them, and the
+    // menu is brought up to date only when it opens.
+    QAction *next = AddItem(windowMenu, QStringLiteral("mnuNextWindow"),
+                            QStringLiteral("&Next Window"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(next, &QAction::triggered, mdiArea_, &QMdiArea::activateNextSubWindow);
+    QAction *previous = AddItem(windowMenu, QStringLiteral("mnuPreviousWindow"),
+                                QStringLiteral("&Previous Window"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, mdiArea_, &QMdiArea::activatePreviousSubWindow);
+    windowMenu->addSeparator();
+    QAction *cascade = AddItem(windowMenu, QStringLiteral("mnuCascade"),
+                               QStringLiteral("&Cascade"));
+    connect(cascade, &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
+    QAction *tile = AddItem(windowMenu, QStringLiteral("mnuTile"), QStringLiteral("&Tile"));
+    connect(tile, &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    // The group ticks one entry at a time and remembers which actions the next opening replaces.
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries, cascade, tile] {
+        ListWindows(windowMenu, entries, mdiArea_);
+        const bool anyWindow = !entries->actions().isEmpty();
+        cascade->setEnabled(anyWindow);
+        tile->setEnabled(anyWindow);
+    });
 }
 
 void FrmMdi::BuildToolBar()
